Several checks in the pktdump output tests can pass without proving anything. The test that output is safe for a terminal accepts overlong UTF-8 forms, surrogates and values above U+10FFFF, although it promises well-formed text. A path that breaks a line goes unnoticed in the plain `check` report and in the `list` error. A crafted database update may touch no row, and the unwritable-output cases have no counterpart with a working output. Please close these gaps, and show with known good and bad inputs that the UTF-8 and JSON checkers can fail. pktdump itself must not change.

These tests make negative claims: no raw control character, no broken line, no file written. A negative claim is only worth as much as the checker behind it, and a checker that is too lenient looks exactly like a program that behaves well. So I start from what each checker accepts, and then look at whether each test would notice if its setup did nothing.

The clearest fault is in `shows_safely`. Its comment promises well-formed UTF-8, and it picks the sequence length `n` from the lead byte and then asks only that each later byte has the form 10xxxxxx. That is not enough for four lead bytes. After E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a value above U+10FFFF.

Take the bytes ED A0 80. Under the present code the lead ED gives `n` equal to 3, the string is long enough, the one-byte and two-byte rules do not apply, and both A0 and 80 pass the mask test, so the function returns true. A strict decoder refuses the same bytes because they encode a surrogate. With the range of the second byte checked, ED allows only 80 to 9F there, A0 falls outside, and the answer becomes false. ED 9F BF, just below the surrogates, is still accepted.

I put the decoding into its own function, `sequence_length`, which returns the length of the well-formed sequence at the start of the text, or 0. `shows_safely` then keeps only the question of which characters a terminal may get. The rules for control characters stay as they are: a line end is allowed, other bytes below 32 and 127 are refused, and so are C2 80 to C2 9F. Adding four more special cases to the present loop would also work, but it would mix the two questions further.

An alternative is to send every output through the Python reader, whose decoding is already strict. That would add a process for each check, and it would still need separate rules for control characters, since plain text output is not JSON. A few comparisons in C++ are cheaper, and they keep the answer next to the assertion that uses it.

The function deserves a table of its own, because the outputs it sees in ordinary runs should all be good. I choose the accepted rows at the edges of the valid ranges: C2 A0 and DF BF, E0 A0 80 and EF BF BF, the two neighbours of the surrogates, F0 90 80 80 and F4 8F BF BF. The refused rows stand just across those edges where there is one, for example E0 9F BF and F4 90 80 80, together with control characters, a truncated sequence and a lone continuation byte. A shifted bound then fails a named row.

The JSON side has a similar question. `json_lines` runs the reader and reports a failed expectation whenever the reader writes to standard error, so a test cannot feed it bad text on purpose. I separate the run itself into `read_json`, which only returns the `Outcome`, and leave the expectation and the -1 in `json_lines`. The new test can then confirm that two objects on two lines print 2 and that an empty text prints 0. It also confirms that a raw escape, a byte outside UTF-8, a line broken inside a string and a missing last line end are refused.

The line end is the one control character that `shows_safely` must allow, since output consists of lines. That leaves a hole in the path test. If a path with a line end in it were printed escaped in one place and raw in another, the search for the escaped text would succeed and `shows_safely` would accept the raw line end too. Nothing in the plain `check` assertions or in those for the missing packet counts lines.

I do not want to hard-code how many lines a plain report has, because that number belongs to the report and not to this test. The path with a UTF-8 name is the first row, and it holds no control character, so its line count can serve as the measure. Each later row must produce the same count for the report and for the reason on standard error. If a directory name holding one line end leaked once in raw form, its row would show one line more than the first.

The crafted-database test has a different weakness. It checks that the `sqlite3` shell ends with status 0, but an UPDATE that matches no row also ends with status 0. The search would then run on an unaltered copy and pass every check. Appending `SELECT changes();` to the statement makes the shell print the number of rows changed, so a result of "0\n" means the row tested nothing. I only require that the count is not zero, since the exact number depends on the contents of the archive, which are not the point here.

The fixture already has an `sqlite3` helper, but it always opens `archive.db`, while this test works on `crafted.db` and spells out the whole command itself. Giving the helper the database name as a parameter lets the test use it. I also pin the untouched archive to two line ends before the loop, so that the 2 expected of each crafted copy is plainly the normal shape of one hit and its snippet.

The cases for unwritable output need a positive control as well. I run each entry of `commands` once with its output captured, and require that the status is not 2 and that something is printed. I deliberately do not demand status 0 from all of them: `check` and `verify` may have meaningful statuses of their own, and the claim here is only that the 2 comes from the sink. Output that is not empty matters, because a command with nothing to print could not fail on a full device.

The check that `never.mbox` does not exist has the same problem in small. It would hold just as well if the export's arguments were wrong. Running the export afterwards with a working output, to the same name, and requiring status 0 and an existing file shows that the words are right and that the missing file earlier is due to the closed output. It has to come after the negative check, since it creates the file.

All of this stays within the tests, and no existing expectation is loosened. The stricter UTF-8 rule should not disturb the present cases: the JSON outputs already go through a strict decoder, and the crafted texts probably contain none of the sequences that are newly refused. The line counts rest on the rule these tests exist to hold, that a path cannot break a line, so a difference there would be a real defect in pktdump.

@@ -46,22 +46,72 @@
 print(len([json.loads(line) for line in lines[:-1]]))
 )";
 
+// The length of the well-formed UTF-8 sequence that `s`, which is not
+// empty, begins with, or 0 when it begins with none. Four lead bytes narrow
+// the range of the second byte: E0 and F0 (no overlong form), ED (no
+// surrogate) and F4 (nothing above U+10FFFF).
+size_t sequence_length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t b = at(0);
+  const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
+                              : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (n > s.size()) return 0;
+  if (n < 2) return n;
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // Whether the bytes are well-formed UTF-8 with no control character but
 // the line ends, and no C1 control: safe to show on a terminal.
 bool shows_safely(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                          : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+  while (!s.empty()) {
+    const size_t n = sequence_length(s);
+    if (n == 0) return false;
+    const auto b = static_cast<uint8_t>(s[0]);
     if (n == 1 && ((b < 32 && b != '\n') || b == 127)) return false;
-    if (n == 2 && b == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n;
+    if (n == 2 && b == 0xC2 && static_cast<uint8_t>(s[1]) < 0xA0) return false;
+    s.remove_prefix(n);
   }
   return true;
+}
+
+// The number of line ends, which shows_safely lets pass.
+std::ptrdiff_t line_ends(std::string_view s) {
+  return std::count(s.begin(), s.end(), '\n');
+}
+
+// The checker itself: the ends of each range it takes, and what lies
+// just outside them.
+TEST(DumpOutputChecks, ShowsSafelyTakesOnlyWellFormedPrintableText) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    bool safe;
+  } rows[] = {
+      {"lines of ASCII", "a ~\nb\n", true},
+      {"two bytes", "\xC2\xA0\xDF\xBF", true},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"an escape", "\x1B[2J", false},
+      {"a carriage return", "a\r\n", false},
+      {"a delete", "\x7F", false},
+      {"a C1 control", "\xC2\x9F", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a sequence cut short", "\xE2\x82", false},
+      {"a lead byte before a letter", "\xC3z", false},
+      {"an overlong form of two bytes", "\xC0\xAF", false},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(shows_safely(row.text), row.safe) << row.what;
 }
 
 class DumpOutput : public ::testing::Test {
@@ -77,18 +127,45 @@
     all.insert(all.end(), args.begin(), args.end());
     return run("/usr/bin/env", all);
   }
+  // What the strict reader of JSON Lines makes of `text`.
+  Outcome read_json(std::string_view text) {
+    write_file(dir / "lines.jsonl", text);
+    return python({dir / "read_lines.py", dir / "lines.jsonl"});
+  }
   // The number of JSON lines in `text`, or -1 when one does not parse.
   int json_lines(const std::string& text) {
-    write_file(dir / "lines.jsonl", text);
-    Outcome o = python({dir / "read_lines.py", dir / "lines.jsonl"});
+    Outcome o = read_json(text);
     EXPECT_EQ(o.err, "");
     return o.status == 0 ? std::stoi(o.out) : -1;
   }
-  Outcome sqlite3(const std::string& sql) {
-    return run("/usr/bin/env", {"sqlite3", dir / "archive.db", sql});
+  // Runs `sql` on the database of that name in `dir`.
+  Outcome sqlite3(const std::string& database, const std::string& sql) {
+    return run("/usr/bin/env", {"sqlite3", dir / database, sql});
   }
   TempDir dir;
 };
+
+// The other checker: json_lines is only worth what its reader refuses.
+TEST_F(DumpOutput, TheJsonReaderRefusesBrokenLines) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::string out;  // empty: refused
+  } rows[] = {
+      {"two lines", "{\"a\":1}\n{\"b\":\"\xC3\xA9\"}\n", "2\n"},
+      {"no line", "", "0\n"},
+      {"a raw escape in a string", "{\"a\":\"\x1B[2J\"}\n", ""},
+      {"a byte outside UTF-8", "{\"a\":\"\xE9\"}\n", ""},
+      {"a line end in a string", "{\"a\":\"b\nc\"}\n", ""},
+      {"no last line end", "{\"a\":1}", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Outcome o = read_json(row.text);
+    EXPECT_EQ(o.out, row.out) << o.err;
+    EXPECT_EQ(o.status == 0, !row.out.empty()) << o.err;
+  }
+}
 
 TEST_F(DumpOutput, AnOutputThatCannotBeWrittenEndsEveryCommandWithTwo) {
   ASSERT_EQ(run(kPktdump, {"export", "sqlite", dir / "archive.db", dir / "NEW"}).status, 0);
@@ -112,6 +189,14 @@
       {"help", "check"},
       {"--version"},
   };
+  // The control: with an output that can be written each command prints
+  // something and does not end with 2, so a 2 below is the sink's doing.
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome control = run(kPktdump, args);
+    EXPECT_NE(control.status, 2) << control.err;
+    EXPECT_FALSE(control.out.empty());
+  }
   const struct {
     const char* sink;
     const char* reason;
@@ -144,6 +229,10 @@
     EXPECT_EQ(got, expected) << which;
   }
   EXPECT_FALSE(exists(dir / "never.mbox"));
+  // The control: with an output open, the same export makes the file.
+  Outcome made = run(kPktdump, {"export", "mbox", dir / "never.mbox", n});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(exists(dir / "never.mbox"));
 }
 
 // A path that is not UTF-8 (a Latin-1 directory name) or holds control
@@ -158,6 +247,9 @@
       {"esc\x1B[2J\x0Aline", "esc\\x1B[2J\\x0Aline", "esc\\u001B[2J\\nline"},
       {"c1\xC2\x9B" "31m", "c1\\xC2\\x9B31m", "c1\\u009B31m"},
   };
+  // The first row's path is written as it is and has no line end: its
+  // counts of lines are the measure for the paths that could break one.
+  std::ptrdiff_t report_lines = -1, reason_lines = -1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.plain);
     const std::string sub = dir / row.name;
@@ -169,6 +261,8 @@
     Outcome o = run(kPktdump, {"check", sub + "/NEW"});
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.out.starts_with(dir.path + "/" + row.plain + tail)) << o.out;
+    if (report_lines < 0) report_lines = line_ends(o.out);
+    EXPECT_EQ(line_ends(o.out), report_lines) << o.out;
     EXPECT_TRUE(shows_safely(o.out)) << o.out;
 
     o = run(kPktdump, {"check", "--json", sub + "/NEW"});
@@ -184,6 +278,8 @@
     EXPECT_TRUE(o.err.starts_with("pktdump: ")) << o.err;
     EXPECT_NE(o.err.find(row.plain), std::string::npos) << o.err;
     EXPECT_TRUE(shows_safely(o.err)) << o.err;
+    if (reason_lines < 0) reason_lines = line_ends(o.err);
+    EXPECT_EQ(line_ends(o.err), reason_lines) << o.err;
   }
 }
 
@@ -194,6 +290,8 @@
   ASSERT_EQ(run(kPktdump, {"export", "sqlite", dir / "archive.db", dir / "NEW"}).status, 0);
   Outcome good = run(kPktdump, {"search", dir / "archive.db", "again"});
   ASSERT_EQ(good.status, 0) << good.err;
+  // The measure for the crafted copies: one hit, as the archive was made.
+  EXPECT_EQ(line_ends(good.out), 2) << good.out;
   const std::string forged = "'1994'||char(10)||'\"/x\"  9  1994-01-01 00:00:00  \"M\"'";
   const struct {
     const char* what;
@@ -215,12 +313,14 @@
     SCOPED_TRACE(row.what);
     std::filesystem::copy_file(dir / "archive.db", dir / "crafted.db",
                                std::filesystem::copy_options::overwrite_existing);
-    Outcome q = run("/usr/bin/env", {"sqlite3", dir / "crafted.db", row.sql});
+    // An update that reaches no row succeeds too, and would test nothing.
+    Outcome q = sqlite3("crafted.db", row.sql + "; SELECT changes();");
     ASSERT_EQ(q.status, 0) << q.err;
+    EXPECT_NE(q.out, "0\n") << "no row was changed";
     Outcome o = run(kPktdump, {"search", dir / "crafted.db", "again"});
     EXPECT_EQ(o.status, 0) << o.err;
     // The hit's line and the snippet's under it.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
+    EXPECT_EQ(line_ends(o.out), 2) << o.out;
     EXPECT_TRUE(shows_safely(o.out)) << o.out;
     o = run(kPktdump, {"search", "--json", dir / "crafted.db", "again"});
     EXPECT_EQ(o.status, 0) << o.err;
